BmpEncoder.h offers BmpHeaders and BmpFileSize as functions in their own right, but the encoder tests never call either one directly. A caller that sizes a buffer for EncodeBmpInPlace, or writes the headers itself, depends on results that no test here states. Please cover both: the headers for several small sizes, agreeing with the start of the encoded file; the file length for padded and unpadded widths; and failure for sizes that are not positive or too large. The in-place test should also size its buffer the way a real caller would.

The header declares five functions, and two of them, BmpHeaders and BmpFileSize, are exercised by these tests at best through the encoders. That is a gap, because both have a contract of their own. EncodeBmpInPlace asks for a buffer of BmpFileSize bytes, so a caller has to get that number right before any encoding starts. If BmpFileSize disagreed with what EncodeBmp produces, nothing in this file would say so.

The in-place test shows the gap most clearly. It builds its buffer as 58 + rgb.size(), which is the test's own arithmetic and not the documented way to obtain the length. I want it to ask BmpFileSize, check that the answer equals 58 + rgb.size(), and then allocate from the answer. The equality has to be an ASSERT, because the statement after the allocation copies the rows into the buffer from byte 58 on, and too small a size would turn a failed check into an out-of-bounds write. For w = 5 and h = 3 the stride is 16, so the buffer is 106 bytes both before and after; what changes is that a different answer from BmpFileSize now fails the test.

The size cases in BadInputFails have a similar weakness. EncodeBmp(100000, 100000, ...) gets a 16-byte buffer, so the short buffer alone is enough to explain the failure, and the check does not prove that the size itself is refused. BmpFileSize takes no buffer, which isolates the question. The stride there is 300000 bytes, the rows come to 30,000,000,000 bytes, and a 32-bit size field holds at most 4,294,967,295, so the documented failure must occur. The zero and negative sizes from the same test belong next to it.

The 4 by 6 picture is the useful contrast. EncodeBmp refuses it because the 64-byte input is shorter than the 72 bytes of rows, but the size itself is valid. BmpFileSize should therefore succeed for it, and pinning that down separates a bad size from a bad buffer. I leave out the extreme int32_t products: the contract already covers them in words, and one clearly oversized picture makes the point without probing the arithmetic at its limits.

For the lengths themselves I prefer literal expectations in a table to a formula, since a formula would repeat the calculation that the function probably does. One row of width 1 gives 62 bytes and of width 2 gives 66, while widths 3 and 4 both give 70, because 9 bytes round up to 12 and 12 bytes need no padding. The 641 by 2 picture gives 58 + 2 * 1924 = 3906. Including 640 by 480 at 921658 ties the table to a size without row padding.

For BmpHeaders I check the total size, width, height and image size at offsets 2, 18, 22 and 34, and then compare all 58 bytes with the start of what EncodeBmp writes. The field checks catch an error that both paths share, and the comparison catches the two paths drifting apart. For 3 by 2 pixels the stride is 12, so offset 34 must hold 24 and offset 2 must hold 82. Comparing with the encoded file alone would be shorter, but it would accept headers that are wrong in the same way on both sides.

BmpHeaders returns a std::array, and U32 takes a const std::vector<uint8_t>&, so the helper cannot read it as it stands. Copying the array into a vector in the test would work, but having U32 and U16 take std::span<const uint8_t> is simpler, and the encoder's own interface already uses that type. A const vector converts to such a span implicitly, so the present calls keep compiling and read the same bytes. The test should include <span> itself, since it now names the type.

Nothing in the encoder has to change. The expected values follow from the documented layout, from the stride rule of width times 3 rounded up to a multiple of 4, and from the 58 header bytes, so these checks should hold for the program as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "export/BmpEncoder.h"
@@ -10,10 +11,10 @@
 namespace orvel {
 namespace {
 
-uint32_t U32(const std::vector<uint8_t>& b, std::size_t at) {
+uint32_t U32(std::span<const uint8_t> b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
-uint16_t U16(const std::vector<uint8_t>& b, std::size_t at) {
+uint16_t U16(std::span<const uint8_t> b, std::size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
@@ -50,6 +51,36 @@
   EXPECT_EQ(U32(b, 50), 0u);
   EXPECT_EQ(U32(b, 54), 0u);  // the zero colour entry
   EXPECT_EQ(b[58], 7);        // pixels start past it
+}
+
+TEST(BmpEncoder, HeadersAloneMatchTheStartOfTheFile) {
+  struct {
+    int32_t width, height;
+  } cases[] = {{1, 1}, {3, 2}, {4, 3}, {641, 2}};
+  for (auto c : cases) {
+    const auto headers = BmpHeaders(c.width, c.height);
+    const std::size_t pixelBytes = std::size_t(BmpRowStride(c.width)) * std::size_t(c.height);
+    EXPECT_EQ(U32(headers, 2), 58 + pixelBytes) << c.width;
+    EXPECT_EQ(U32(headers, 18), uint32_t(c.width));
+    EXPECT_EQ(U32(headers, 22), uint32_t(c.height));
+    EXPECT_EQ(U32(headers, 34), pixelBytes) << c.width;
+    const auto file = EncodeBmp(c.width, c.height, std::vector<uint8_t>(pixelBytes, 7));
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_TRUE(std::equal(headers.begin(), headers.end(), file.value().begin())) << c.width;
+  }
+}
+
+TEST(BmpEncoder, FileSizeCountsHeadersAndPaddedRows) {
+  struct {
+    int32_t width, height;
+    std::size_t size;
+  } cases[] = {{1, 1, 62}, {2, 1, 66}, {3, 1, 70},          {4, 1, 70},
+               {5, 2, 90}, {641, 2, 3906}, {640, 480, 921658}};
+  for (auto c : cases) {
+    const auto size = BmpFileSize(c.width, c.height);
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(size.value(), c.size) << c.width;
+  }
 }
 
 TEST(BmpEncoder, Width641PadsEachRowWithOneZeroByte) {
@@ -92,8 +123,11 @@
     const std::size_t stride = std::size_t(BmpRowStride(w));
     std::vector<uint8_t> rgb(stride * h);
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 37 + 11);  // padding too
+    const auto size = BmpFileSize(w, h);
+    ASSERT_TRUE(size) << size.error();
+    ASSERT_EQ(size.value(), 58 + rgb.size()) << w;
     // The read-back's rows in the pixel part, the header bytes left as they were.
-    std::vector<uint8_t> file(58 + rgb.size(), 0xEE);
+    std::vector<uint8_t> file(size.value(), 0xEE);
     std::copy(rgb.begin(), rgb.end(), file.begin() + 58);
     ASSERT_TRUE(EncodeBmpInPlace(w, h, file)) << w;
     const auto expected = EncodeBmp(w, h, rgb);
@@ -116,6 +150,12 @@
   EXPECT_FALSE(EncodeBmp(4, 6, rgb));  // needs 72 bytes
   EXPECT_FALSE(EncodeBmp(100000, 100000, std::vector<uint8_t>(16)));
   EXPECT_TRUE(EncodeBmp(4, 5, rgb));  // 60 bytes suffice
+  // The size alone, with no buffer that could be the reason.
+  EXPECT_FALSE(BmpFileSize(0, 1));
+  EXPECT_FALSE(BmpFileSize(1, 0));
+  EXPECT_FALSE(BmpFileSize(-3, 2));
+  EXPECT_FALSE(BmpFileSize(100000, 100000));  // more than bfSize can hold
+  EXPECT_TRUE(BmpFileSize(4, 6));             // only the buffer above was too short
 }
 
 }  // namespace
